A memo's date-time display format can only spell out fields, so it cannot ask for the process's own date or time format. A memo that wants just the date of a date-time must hard-code a pattern such as "dd/mm/yyyy", which goes wrong when the process uses another format.

In display formats, let "ddddd" print the date in the short date format, "tt" the time in the long time format, and "c" the text the value has without a display format. Letter case is ignored, and quoted text stays literal. Direct `formatDateTime` calls must keep their present results.

When a date or time reaches `ValueFormatter::format` with a display format of kind `DateTime`, the present code builds `moment` and returns `formatDateTime(display.format, moment)`. That call receives a pattern and a date-time, and nothing else. The `FormatOptions` of the process, with its `shortDateFormat` and `longTimeFormat`, is therefore out of reach once a memo has a display format. A memo follows either the process's formats entirely or its own pattern entirely.

That is awkward for a date-time field whose memo should show only the date. The template author has to write the date pattern into the template, and it stops matching the other memos as soon as the process runs with a different `shortDateFormat`. The pattern language is documented as the template's own, and `ddddd`, `tt` and `c` are the customary way in such patterns to say "the configured date", "the configured time" and "both". So I adopt those letters rather than invent new ones.

Take 5 March 2024 at 14:05 with the default options. Under the present lines, `ddddd` goes to `day(run)` with a run of 5, which probably gives the weekday's long name, "Tuesday" in an English locale. With the new handling it gives "05/03/2024". The pattern `tt` matches none of the documented fields and probably comes out as the two letters themselves; it now gives "14:05:00". The pattern `'Issued 'c` gives "Issued 05/03/2024 14:05:00".

The simplest route would be to hand `FormatOptions` to `DateTimeWriter` and let it apply the two patterns itself. The rule for a whole date-time without a display format belongs to `ValueFormatter::format`, though, and I don't want a second copy of it in the writer. Calling `format` again without a display format gives the right text for a `QDate`, a `QTime` or the original value. All three letters then agree with what a plain memo prints, even if that rule changes later.

This reuse cannot loop. The nested call uses the default `DisplayFormat`, whose kind is `Text`, so it does not enter the branch that starts the writer with access to the process's formats. If somebody configures a `shortDateFormat` that itself contains `ddddd`, that inner pattern is probably written through plain `formatDateTime`, where the letters keep their old meaning. The configured format therefore never refers back to itself.

The writer receives this access through an optional pointer, null by default. `formatDateTime` is exported with a fixed two-argument signature, and the expression tests call it directly with a pattern and a value. It has no process options to consult, so guessing at the default ones would be wrong. With the null pointer, `processField` returns false at once and each run goes on to the same checks as today, which leaves direct calls with their results.

A bare time needs care. `format` gives it the date 30 December 1899 because the writer needs a full date-time. If `c` worked from `moment`, a time of 08:30 would print that artificial date in front. I therefore pass the original `QVariant` along as well, and `c` formats that, giving "08:30:00". `ddddd` on a bare time does show 30/12/1899, which agrees with the existing comment that the fixed date appears when the pattern has date letters.

Run lengths have to be exact. Only five `d` letters mean the short date, so `dddd` and six or more letters still reach `day`. For `t`, a run of two or more counts as one field. Otherwise `ttt` would print one letter and then expand the remaining two. A single `t` is left alone, because `FormatOptions` has no short time format for it to stand for. The new check has to come before the test for `d`, since that test would take `ddddd` first. It comes after the quote and am/pm checks, so a quoted "c" remains text.

Two interactions follow from using `put` and a nested call. `put` clears the hour context, so an `mm` after `tt` is the month, in line with the rule that minutes come right after an hour field. An am/pm marker elsewhere in the memo's pattern sets `twelveHour_` for that writer only, so it does not turn the process's long time into a 12-hour one. Both seem right to me, because the configured format should look the same wherever it appears.

The change that existing templates can notice is that an unquoted `c`, `tt` or `ddddd` in a display format now expands, so stray text with those letters needs quotes. Tests should cover the three letters with non-default options, upper case, a quoted `c`, a bare time with `c`, and `dddd` and `dddddd` beside `ddddd`. One more should check that `formatDateTime` called directly with `ddddd` and `tt` gives what it gives today.

@@ -3,7 +3,8 @@
  * a date-time display format follows that pattern, and the rest is chosen by the value's type
  * using the process's options. Patterns are written by a helper that reads them once from left to
  * right and remembers whether an hour was the last field, because that decides whether "m" means
- * minutes or month.
+ * minutes or month. In a memo's display format, "c", "ddddd" and "tt" stand for the process's own
+ * formats: the text printed without a display format, the date alone and the time alone.
  */
 #include "platform/report/script/ValueFormatter.h"
 
@@ -30,13 +31,21 @@
                .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// What the letters that stand for a whole process format are written with.
+struct ProcessFormats {
+    const ValueFormatter& formatter;
+    const QVariant& source; // the value as it came: a bare time has no date here
+};
+
 class DateTimeWriter {
 public:
     // The 12-hour marker is looked for in advance, because in "hh:mm am/pm" the hour is written
-    // before the marker is reached.
-    DateTimeWriter(const QString& pattern, const QDateTime& value)
+    // before the marker is reached. Without `process` the pattern has no process formats to refer
+    // to, and "c", "ddddd" and "tt" get no special meaning.
+    DateTimeWriter(const QString& pattern, const QDateTime& value, const ProcessFormats* process = nullptr)
         : pattern_(pattern)
         , value_(value)
+        , process_(process)
         , twelveHour_(pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                       pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)) {}
 
@@ -73,6 +82,9 @@
         if (startsWithAt(pattern_, position_, "a/p"))
             return put(meridiem(pattern_.mid(position_, 1), pattern_.mid(position_ + 2, 1)), 3);
         const qsizetype run = runLength(pattern_, position_);
+        // Tested before the fields below, or "ddddd" would be read as the name of the day.
+        if (processField(lower, run))
+            return;
         if (lower == QLatin1Char('d'))
             return day(run);
         // At 14:05 "hh:mm" prints 14:05, while in "dd/mm" the same letters give the month. Three
@@ -109,6 +121,29 @@
         position_ = stop + 1;
     }
 
+    // Writes a run that stands for one of the process's own formats; false when it is not one. The
+    // formatter is called without a display format, so it never comes back to this pattern.
+    bool processField(QChar lower, qsizetype run) {
+        if (!process_)
+            return false;
+        const ValueFormatter& formatter = process_->formatter;
+        if (lower == QLatin1Char('c')) {
+            put(formatter.format(process_->source), run);
+            return true;
+        }
+        // Exactly five letters: four, or six and more, are still the long name of the day.
+        if (lower == QLatin1Char('d') && run == 5) {
+            put(formatter.format(value_.date()), run);
+            return true;
+        }
+        // A single "t" stays plain text; extra letters print nothing more.
+        if (lower == QLatin1Char('t') && run >= 2) {
+            put(formatter.format(value_.time()), run);
+            return true;
+        }
+        return false;
+    }
+
     int hour() const {
         const int h = value_.time().hour();
         if (!twelveHour_)
@@ -141,6 +176,7 @@
 
     const QString& pattern_;
     const QDateTime& value_;
+    const ProcessFormats* process_;
     bool twelveHour_;
     qsizetype position_ = 0;
     bool afterHour_ = false;
@@ -182,7 +218,9 @@
         // shows only if the pattern has date letters.
         const QDateTime moment =
             type == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), value.toTime()) : value.toDateTime();
-        return formatDateTime(display.format, moment);
+        // The value goes along as it came, so that "c" prints a bare time without the fixed date.
+        const ProcessFormats process{*this, value};
+        return DateTimeWriter(display.format, moment, &process).run();
     }
     switch (type) {
     case QMetaType::Double:
